The grid tests cannot hold a modifier key while pressing or releasing the mouse through the fixture's own helpers. The one Shift and click check therefore bypasses them, and it covers the browse options only. Please let the fixture's presses and releases carry keyboard modifiers, with none held unless a test says so, and send the existing check through them. Then check under both option sets that Shift and a click, above or below the current row, select the clicked row alone, make it current, and report the press and the release at the clicked point.

The fixture's mouse() builds every QMouseEvent with Qt::NoModifier as its last argument, and press() and release() pass on only a type, a point and a button. A test that wants Shift held during a click therefore cannot use them. The browse test works around this by calling QTest::mouseClick on the viewport and taking the point from visualRect() for model row 7. That check is sound, but it uses another coordinate system than its neighbours and has to explain in a comment that model row 7 is grid row 8.

The workaround also leaves a gap in what is checked. Shift matters in this grid: under the browse options, Shift and the Down key stretch the selection, so that rows 1 and 2 are both selected. A click with Shift must not do the same, which is easy to break because Qt's extended selection normally does stretch on such a click. Today this is pinned for one click under the browse options only. The saved options leave out goRangeSelect, so one selected row is the right result there too, but no Shift click checks it.

I give mouse() a fourth parameter, a Qt::KeyboardModifiers value that defaults to Qt::NoModifier, and put it into the event in place of the constant. press() and release() get the same parameter after the button. Because the defaults equal what is sent now, a call such as press(p) or release(p, Qt::RightButton) builds the same event as before. move() and drag() keep their signatures, since the checks I want are clicks and need no modifier during a move.

The alternative is to keep QTest::mouseClick and repeat it in a second test. That would copy the viewport coordinates and the shift between model rows and grid rows once more. It would also skip held_ and target_, with which the fixture follows the buttons and the widget that took the press. A separate shiftClick() helper would be short, but it would serve one modifier and one gesture, while a parameter lets a later test hold Control or press without releasing.

In the browse test the click becomes a press and a release at inCell(1, 8), both with Qt::ShiftModifier. It lands in the cell that index(7, 0) names, because the model leaves out the header row and column 0. The expectation stays as it is: the selected rows are exactly {8}. The comment about mouse() sending no modifiers would now be false, so it goes together with the detour it explains.

The new case belongs to BothOptionSets, so it runs once with kBrowseOptions and once with kSavedOptions. It first clicks row 8 without a modifier, then clicks row 3 and row 12 with Shift. With the present helpers, press(point, Qt::LeftButton, Qt::ShiftModifier) does not compile; with the new ones the event carries Shift. Were the grid to stretch the selection, the click on row 3 would select the six rows 3 to 8, and the comparison with {3} would fail. Going on to row 12 tries the other direction, where a range starting at row 3 would hold ten rows.

Each Shift click also has to make its row the current one and send mousePressed and mouseReleased once, with the clicked point. The grid promises both signals for presses and releases anywhere on it, in grid coordinates, except for a left press that starts sizing a column, so a modifier should make no difference. I create the two spies inside the loop, so each count belongs to a single click, and SCOPED_TRACE names the row when something fails. The counts are asserted before the arguments are read, so a missing signal cannot lead to reading an empty spy.

I check the selection after the release, the same moment the browse test uses, so the case does not fix whether the grid selects at the press or later. I also leave Control out: nothing I rely on here says what a Control click should select, and a check should not settle that by accident. Only tests change, so the grid behaves as it does today.

@@ -77,7 +77,9 @@
 
   // Sends a mouse event at a point in grid coordinates to the part of the
   // grid under it, or to the part that took the press while a button is held.
-  void mouse(QEvent::Type type, QPoint gridPoint, Qt::MouseButton button = Qt::LeftButton) {
+  // The modifiers are the keys held down during the event.
+  void mouse(QEvent::Type type, QPoint gridPoint, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPoint inGrid = gridPoint + grid->contentsRect().topLeft();
     // As with Qt's own mouse grab, the widget that took the press keeps getting the moves and the
     // release, even when the pointer is outside it. That lets a drag go below the view, for
@@ -94,14 +96,18 @@
     const QPoint local = target_->mapFrom(grid, inGrid);
     // A move names no button of its own; the buttons held during it travel in the next argument.
     QMouseEvent event(type, local, target_->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : button,
-                      held_, Qt::NoModifier);
+                      held_, modifiers);
     // The event is delivered before this returns, so a test can check the effect at once, without
     // running the event loop.
     QApplication::sendEvent(target_, &event);
   }
-  void press(QPoint p, Qt::MouseButton button = Qt::LeftButton) { mouse(QEvent::MouseButtonPress, p, button); }
+  void press(QPoint p, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(QEvent::MouseButtonPress, p, button, modifiers);
+  }
   void move(QPoint p) { mouse(QEvent::MouseMove, p); }
-  void release(QPoint p, Qt::MouseButton button = Qt::LeftButton) { mouse(QEvent::MouseButtonRelease, p, button); }
+  void release(QPoint p, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(QEvent::MouseButtonRelease, p, button, modifiers);
+  }
   void drag(QPoint from, QPoint to) {
     press(from);
     move(to);
@@ -381,6 +387,28 @@
   EXPECT_EQ(releases[1][0].toPoint(), QPoint(62, 12));
 }
 
+TEST_P(BothOptionSets, ShiftAndAClickSelectTheClickedRowAlone) {
+  press(inCell(2, 8));
+  release(inCell(2, 8));
+  ASSERT_EQ(selectedRows(), (std::vector<int>{8}));
+  // The first click goes above the current row and the second below it. If Shift stretched the
+  // selection, the rows between would be selected too.
+  for (int row : {3, 12}) {
+    SCOPED_TRACE(row);
+    QSignalSpy presses(grid, &StringGrid::mousePressed);
+    QSignalSpy releases(grid, &StringGrid::mouseReleased);
+    const QPoint point = inCell(2, row);
+    press(point, Qt::LeftButton, Qt::ShiftModifier);
+    release(point, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{row}));
+    EXPECT_EQ(currentRow(), row);
+    ASSERT_EQ(presses.count(), 1);
+    ASSERT_EQ(releases.count(), 1);
+    EXPECT_EQ(presses[0][0].toPoint(), point);
+    EXPECT_EQ(releases[0][0].toPoint(), point);
+  }
+}
+
 TEST_F(StringGridTest, BrowseOptionsStretchTheSelectionWithShiftAndTheMovementKeys) {
   key(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
@@ -404,10 +432,8 @@
   EXPECT_EQ(selectedRows(), (std::vector<int>{3}));
   EXPECT_EQ(currentRow(), 3);
 
-  // The fixture's mouse() sends no modifiers, so this click goes straight to the viewport, in the
-  // viewport's coordinates. Model row 7 is grid row 8.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    grid->visualRect(grid->tableModel().index(7, 0)).center());
+  press(inCell(1, 8), Qt::LeftButton, Qt::ShiftModifier);
+  release(inCell(1, 8), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(selectedRows(), (std::vector<int>{8})) << "Shift and a click select one row";
 }
 
